The settings store judges some stored integers by their variant type instead of their value. A 42 held as an unsigned 64-bit integer reads as the string "42", yet ReadInteger answers WrongType for it. Integers held as short or long, signed or unsigned, are refused by both ReadString and ReadInteger.

A stored integer of any of these types should read as its decimal text through ReadString, and as its number through ReadInteger when it fits in 32 signed bits. A number outside that range must still give WrongType with 0, not a wrapped value. Otherwise a perfectly usable setting is treated as broken.

Both read functions decide what to do with a stored value by switching on the type id of the QVariant, and each has its own list of accepted types. ReadString accepts QString, QByteArray, Int, UInt, LongLong and ULongLong. ReadInteger accepts the same list without ULongLong, and its comment says outright that an unsigned 64-bit variant reads as WrongType. Neither list mentions Short, UShort, Long or ULong, so those variants fall into the default branch of both functions.

This does not match what the status means. ISettingsStore describes WrongType as a value that exists but is not of the type asked for, and a 42 is an integer however wide the variant holding it is. QSettings takes and returns QVariant, so the type that comes back depends on whoever stored the value and on the backend. How often the less common types turn up in practice I can only guess, but refusing them gains nothing.

Take a variant of type ULongLong holding 42. Today ReadString gives Ok with "42", while ReadInteger never converts it, leaves ok false and returns WrongType with 0. With the new code ReadInteger returns Ok with 42, and ReadString still gives "42". A Long holding 7 is WrongType in both functions today; afterwards it reads as "7" and as 7.

The obvious fix is to add ULongLong to the group of cases that calls toLongLong, but that would be wrong. The largest unsigned value, 18446744073709551615, becomes -1 when it is converted to qlonglong, and -1 passes the existing FitsInt32 check. The caller would then get Ok with -1 for a number that is nowhere near it, which is worse than the refusal we have now. Unsigned variants therefore need their own path: I read them with toULongLong and compare them with the int32 maximum while they are still unsigned. An overload of FitsInt32 for qulonglong does that next to the signed one, and the cast to qlonglong matters only once the value has passed.

I could also just extend the two lists of cases, but two lists that had to agree and did not are how this inconsistency arose. I prefer a single classification, KindOf, which sorts a variant into text, signed integer, unsigned integer or other. ReadString then refuses only the last kind, and ReadInteger picks its conversion by kind. Moving UInt to the unsigned path changes nothing in its results: a UInt of 3000000000 fails the range check today as a qlonglong, and it fails the unsigned comparison afterwards, so both give WrongType with 0.

The text path keeps its rules. Strings and byte arrays are still trimmed and parsed in base 10, so " 15 " reads as 15, and "0x10" and "1.5" are still WrongType. Lists, such as the one an unquoted comma produces, stay in the other kind and are refused by both functions. I leave floating-point and boolean variants there too, because turning them into an integer would be a decision about rounding or meaning, not about width. The comment in ReadInteger that names the unsigned 64-bit type as refused becomes false, so it has to change as well.

Tests should pin down the values around the limit for an unsigned 64-bit variant: 2147483647 reads as that number, while 2147483648 and 18446744073709551615 both give WrongType with 0. The last one guards against the wrapped -1. A Long and a Short, one of them negative, should read through both functions, and a ULong and a UShort should do the same with small values. A list should remain WrongType in both.

The existing tests build the store from a folder of defaults, and values parsed from a text file probably arrive as strings, so a plain settings file may not reach the new branches at all. A test would have to store a typed variant through QSettings and confirm that the type survives until the read. I also want to check that no current test expects WrongType for a small unsigned 64-bit value, since that expectation would contradict the behaviour wanted here.

@@ -20,6 +20,11 @@
 bool FitsInt32(qlonglong value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// Compared while still unsigned: as a qlonglong, the largest values would wrap to negative ones.
+bool FitsInt32(qulonglong value) {
+    return value <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max());
 }
 
 std::unique_ptr<QSettings> Open(const std::string& key, QSettings::Scope scope) {
@@ -52,6 +57,29 @@
     return std::nullopt;
 }
 
+enum class ValueKind { Text, Signed, Unsigned, Other };
+
+// Both reads go by this, so they accept the same variant types.
+ValueKind KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    default:
+        return ValueKind::Other;
+    }
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& defaultsFolder) {
@@ -78,18 +106,11 @@
         return {SettingStatus::Missing, {}};
     }
     // Integer variants are turned into decimal text, so a stored 42 reads as "42".
-    switch (value->typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return {SettingStatus::Ok, value->toString().toStdString()};
-    default:
+    if (KindOf(*value) == ValueKind::Other) {
         // An unquoted comma makes a list of a text file's value, for one.
         return {SettingStatus::WrongType, {}};
     }
+    return {SettingStatus::Ok, value->toString().toStdString()};
 }
 
 SettingRead<int32_t> QtSettingsStore::ReadInteger(const std::string& key, const std::string& name) {
@@ -100,21 +121,24 @@
     const QVariant& value = *found;
     bool ok = false;
     qlonglong number = 0;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    switch (KindOf(value)) {
+    case ValueKind::Text:
         // Text is trimmed and parsed in base 10: " 15 " reads 15, while "0x10" or "1.5" leave ok
         // false.
         number = value.toString().trimmed().toLongLong(&ok, 10);
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case ValueKind::Signed:
         number = value.toLongLong(&ok);
         break;
-    // Any other variant type, including an unsigned 64-bit one, leaves ok false and reads as
-    // WrongType.
-    default:
+    case ValueKind::Unsigned: {
+        // The range is checked before the cast, which could otherwise wrap into int32.
+        const qulonglong unsignedNumber = value.toULongLong(&ok);
+        ok = ok && FitsInt32(unsignedNumber);
+        number = static_cast<qlonglong>(unsignedNumber);
+        break;
+    }
+    // Any other variant type leaves ok false and reads as WrongType.
+    case ValueKind::Other:
         break;
     }
     // "3000000000" parses, but it fails FitsInt32, so the result is WrongType with 0.
